On a terminal that is not UTF-8, a PC character outside ASCII, box lines and shading is shown as a question mark, so arrows, accented letters and signs are lost. That happens even where the locale's character set, such as Latin-1 or KOI8-R, contains the character. Typed accented letters also arrive as the wrong PC character there.

In single-byte locales, show the characters the set has, on screen and in the kept screen text, and read typed ones correctly, ignoring those the PC set lacks. Elsewhere, show a similar ASCII character where one exists. UTF-8 and plain ASCII input must stay unchanged.

The presenter knows two kinds of terminal today. `pr_start` compares the codeset with "UTF-8" and stores the answer in `ps.utf8`, and from then on a cell is either drawn as `cp437_unicode(ch)` or handed to `plain_char`. A Latin-1 or KOI8-R locale therefore gets exactly the same treatment as a bare C locale, although its terminal can show a good part of what the program wants to draw.

`plain_char` itself is thin. It passes printable ASCII through, turns box lines into '|', '-', '=' and '+', turns the shades and blocks into '#', and blanks 0x00 and 0xFF. Everything else becomes '?'. A menu arrow, a degree sign and an accented name all end up as the same question mark, which is hard to read and sometimes misleading.

Input has the matching fault. The decoder's header says that when the input is not UTF-8, its bytes are taken as CP437 as they are. `pr_poll` feeds the raw buffer straight in, so the bytes of a Latin-1 terminal are read as if they came from a PC. That is reasonable when the character set is unknown, but it is wrong when the locale names one.

Two concrete cells show the display side. In a Latin-1 locale, a cell holding 0x82, the PC's é, matches no case in `plain_char` and lies below 0xB3, so '?' is drawn. With the new tables, U+00E9 is found at Latin-1 byte 0xE9, so é itself is drawn and 0xE9 is what the kept text contains. In a C locale the same cell becomes 'e'. A right arrow, 0x1A, is '?' today and becomes '>' in both locales, because Latin-1 has no arrow.

The same letter shows the input side. Typing é on a Latin-1 terminal sends 0xE9, which is Θ in CP437, so the program receives a Greek letter. After the change, `to_cp437` looks up `ps.key_byte[0xE9]` and finds 0x82, and the decoder gets the byte it expects.

I want the character set worked out once, in `read_charset`, when the terminal is first taken. The main reason is `write_screen_text`, which also runs from a fatal signal handler. Converting with `wcrtomb` at that point would not be signal-safe, whereas copying prepared bytes from `ps.text` is. It also lets drawing and the kept text use one decision, instead of each choosing between Unicode and `plain_char` on its own.

For the conversion I use `mbrtowc` on each byte from 0x80 to 0xFF and search the result for the Unicode character I need. Going from bytes to characters gives one small table that serves both directions, so what is displayed and what is typed cannot disagree. Going the other way with `wcrtomb` could accept a transliterated substitute as if it were the real character. A separate conversion library would bring nothing, because `setlocale` has already loaded the locale.

The new path has to be limited to sets with one byte per character, hence the `MB_CUR_MAX == 1` test. In a legacy multibyte set a character may take several bytes and some symbols may take two columns, which would break an 80 column grid. Those locales keep the ASCII substitutes and the untranslated input, though they do gain the better substitutes.

ASCII needs its own check by name. The C locale also reports one byte per character, and some C libraries map its high bytes to characters instead of rejecting them. Without `ascii_codeset`, a C locale could then be mistaken for something like Latin-1, and high bytes would be sent to a terminal that never promised to show them. With the check, `ps.charset8` is 0 there, so input bytes also stay exactly as they were.

The substitutes go into three short strings, for 0x00 to 0x1F, 0x80 to 0xAF and 0xE0 to 0xFF. The range between the last two keeps its switch, so frames, shades and blocks look as they do now on an ASCII terminal. Where I see no honest likeness, as with the faces, the card suits or the fractions, '?' stays. The size of each string is asserted at compile time, because one missing character would shift every later one without any other sign. One question mark is escaped so that an older language mode does not read a trigraph.

Some typed characters have no PC counterpart. Latin-1 0xC3 is Ã, and today it arrives as CP437 0xC3, a box piece. `cp437_byte` is declared to return -1 for such a character, and `to_cp437` then drops the byte. A program will notice that difference, but delivering a line-drawing character for a letter helps nobody. If a read contains only such bytes, nothing is fed and `pr_poll` carries on as it does when no key was completed, so its wait limit still applies.

Escape sequences are safe, because `to_cp437` leaves bytes below 0x80 alone and the sequences in ordinary use consist of those. It works in place and can only shorten the buffer, so the order of keys is preserved. For UTF-8 and ASCII terminals it returns the length unchanged without looking at the bytes.

The blanks need care. On UTF-8 terminals, 0xFF is drawn as whatever `cp437_unicode` gives, while the kept text uses an ordinary space for both 0x00 and 0xFF. I keep that distinction by storing `glyph` and `text` separately. In the other locales both bytes stay plain spaces, even if the set has a no-break space. The three-byte UTF-8 encoder moves into `utf8_text` with the same arithmetic, so the size of `out` in `write_screen_text` is still sufficient.

Tests should pin down the boundary between the cases. With a Latin-1 locale in a pseudo-terminal, cell 0x82 should produce byte 0xE9 both on screen and in the kept text, typed 0xE9 should give key 0x82, and typed 0xC3 should give none. With a C locale, 0x82 should appear as 'e', 0x1A as '>' and 0xC4 still as '-', while typed 0xE9 remains 0xE9. A KOI8-R run is worth adding, since that set has line drawing and 0xC4 should come out as its own horizontal line at byte 0x80. A UTF-8 run should give the same output as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,12 @@
 
 // Cell sizes shown in the message of a small terminal.
 enum { PR_ROWS = 25, PR_COLS = 80, PR_MIN_ROWS = PR_ROWS, PR_MIN_COLS = PR_COLS, PR_FLUSH_MS = 30 };
+
+// A character as the bytes the terminal takes for it.
+struct chartext {
+  char bytes[3] = {};
+  uint8_t n = 0;
+};
 
 struct prstate {
   int started = 0;
@@ -36,6 +43,10 @@
   int valid = 0;            // shown matches the terminal
   int small = 0;            // the terminal is too small: the notice is up
   int utf8 = 1;
+  int charset8 = 0;         // not UTF-8, but a known set of one byte a character (Latin-1...)
+  wchar_t glyph[256];       // what each PC character is drawn as
+  chartext text[256];       // the same as bytes, ready for signal handlers
+  short key_byte[256];      // charset8: the CP437 byte of an input byte, -1 if it has none
   int colour = 0;
   int colours16 = 0;
   short pair_of[256];       // curses colour pair of a curses fg*16+bg, -1 none yet
@@ -81,7 +92,115 @@
   for (int i = 0; i < restore_nhooks; i++) restore_hooks[i]();
 }
 
-static wchar_t plain_char(uint8_t ch);
+// The nearest ASCII characters for terminals whose character set lacks the
+// PC's own; a question mark where nothing comes near.
+static const char PLAIN_LOW[] =  // 0x00..0x1F
+    " ??????*"                   // blank, faces, card suits, bullet
+    "*oo????*"                   // more bullets, male, female, notes, sun
+    "><|!?S-|"                   // triangles, up-down, !!, paragraph, section, bar
+    "^v><L-^v";                  // arrows, right angle, left-right, triangles
+static const char PLAIN_LETTERS[] =  // 0x80..0xAF
+    "Cueaaaac"
+    "eeeiiiAA"
+    "EaAooouu"
+    "yOUcLYPf"                       // the last five: cent, pound, yen, peseta, florin
+    "aiounNao"
+    "?--?\?!<>";                     // inverted ?, nots, half, quarter, inverted !, quotes
+static const char PLAIN_SIGNS[] =  // 0xE0..0xFF
+    "aBGpSsut"                     // Greek letters and sharp s
+    "FOOd?fen"                     // more Greek, infinity, intersection
+    "=+><||/~"                     // identical, plus-minus, comparisons, integral, division
+    "o..vn2# ";                    // degree, dots, root, powers, square, blank
+static_assert(sizeof PLAIN_LOW == 0x20 + 1, "one for each of 0x00..0x1F");
+static_assert(sizeof PLAIN_LETTERS == 0x30 + 1, "one for each of 0x80..0xAF");
+static_assert(sizeof PLAIN_SIGNS == 0x20 + 1, "one for each of 0xE0..0xFF");
+
+// A character for a terminal that cannot show the PC's own.
+static wchar_t plain_char(uint8_t ch) {
+  if (ch < 0x20) return PLAIN_LOW[ch];
+  if (ch < 0x7F) return ch;
+  if (ch >= 0x80 && ch < 0xB0) return PLAIN_LETTERS[ch - 0x80];
+  if (ch >= 0xE0) return PLAIN_SIGNS[ch - 0xE0];
+  switch (ch) {
+    case 0x7F: return '?';
+    case 0xB3: case 0xBA: return '|';
+    case 0xC4: return '-';
+    case 0xCD: return '=';
+    case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
+      return '#';
+    default: return '+';  // the corners and crossings of boxes
+  }
+}
+
+static chartext utf8_text(uint32_t u) {
+  chartext t;
+  if (u < 0x80) {
+    t.bytes[t.n++] = (char)u;
+  } else if (u < 0x800) {
+    t.bytes[t.n++] = (char)(0xC0 | u >> 6);
+    t.bytes[t.n++] = (char)(0x80 | (u & 0x3F));
+  } else {
+    t.bytes[t.n++] = (char)(0xE0 | u >> 12);
+    t.bytes[t.n++] = (char)(0x80 | (u >> 6 & 0x3F));
+    t.bytes[t.n++] = (char)(0x80 | (u & 0x3F));
+  }
+  return t;
+}
+
+// The names C libraries give the character set of the C locale. Some of them
+// convert its upper half too, but the terminal need not show anything there.
+static int ascii_codeset(const char* codeset) {
+  static const char* const names[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+  for (const char* name : names)
+    if (strcmp(codeset, name) == 0) return 1;
+  return 0;
+}
+
+// The Unicode character of a byte in the locale's character set, 0 if none.
+static uint32_t local_char(uint8_t b) {
+  char c = (char)b;
+  wchar_t wc = 0;
+  mbstate_t st;
+  memset(&st, 0, sizeof st);
+  if (mbrtowc(&wc, &c, 1, &st) != 1) return 0;
+  return (uint32_t)wc;
+}
+
+// The byte of the upper half that stands for a Unicode character, or -1.
+static int local_byte(const uint32_t* local, uint32_t u) {
+  for (int b = 0x80; b < 0x100; b++)
+    if (local[b] == u) return b;
+  return -1;
+}
+
+// Learns the locale's character set: how to draw each PC character, how to
+// write it as text, and what the input bytes mean.
+static void read_charset(const char* codeset) {
+  ps.utf8 = strcmp(codeset, "UTF-8") == 0;
+  ps.charset8 = !ps.utf8 && MB_CUR_MAX == 1 && !ascii_codeset(codeset);
+  uint32_t local[256] = {};
+  for (int b = 0; b < 256; b++) {
+    if (ps.charset8 && b >= 0x80) local[b] = local_char((uint8_t)b);
+    if (b < 0x80)
+      ps.key_byte[b] = (short)b;
+    else
+      ps.key_byte[b] = (short)(local[b] ? cp437_byte(local[b]) : -1);
+  }
+  for (int i = 0; i < 256; i++) {
+    uint8_t ch = (uint8_t)i;
+    bool blank = ch == 0x00 || ch == 0xFF;
+    uint32_t u = cp437_unicode(ch);
+    if (ps.utf8) {
+      ps.glyph[i] = (wchar_t)u;
+      ps.text[i] = utf8_text(blank ? ' ' : u);
+      continue;
+    }
+    int b = blank ? -1 : local_byte(local, u);
+    ps.glyph[i] = b >= 0 ? (wchar_t)u : plain_char(ch);
+    ps.text[i].bytes[0] = (char)(b >= 0 ? b : plain_char(ch));
+    ps.text[i].n = 1;
+  }
+}
 
 // The screen's text for the normal screen: rows up to the last one that is
 // not blank, each without its trailing blanks. Signal-safe: no allocation,
@@ -97,18 +216,9 @@
                        row[2 * (end - 1)] == 0xFF))
       end--;
     for (int c = 0; c < end; c++) {
-      uint32_t u = ps.utf8 ? cp437_unicode(row[2 * c]) : (uint32_t)plain_char(row[2 * c]);
-      if (row[2 * c] == 0x00 || row[2 * c] == 0xFF) u = ' ';
-      if (u < 0x80) {
-        out[n++] = (char)u;
-      } else if (u < 0x800) {
-        out[n++] = (char)(0xC0 | u >> 6);
-        out[n++] = (char)(0x80 | (u & 0x3F));
-      } else {
-        out[n++] = (char)(0xE0 | u >> 12);
-        out[n++] = (char)(0x80 | (u >> 6 & 0x3F));
-        out[n++] = (char)(0x80 | (u & 0x3F));
-      }
+      const chartext& t = ps.text[row[2 * c]];
+      memcpy(out + n, t.bytes, t.n);
+      n += t.n;
     }
     out[n++] = '\n';
     if (end > 0) keep = n;
@@ -214,7 +324,7 @@
     exit(1);
   }
   setlocale(LC_CTYPE, "");
-  ps.utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  read_charset(nl_langinfo(CODESET));
   ps.have_saved = tcgetattr(STDIN_FILENO, &ps.saved) == 0;
   ps.scr = newterm(nullptr, stdout, stdin);
   if (!ps.scr) {
@@ -297,22 +407,8 @@
   *pair = pair_for(cf, cb);
 }
 
-// A character for a terminal that cannot show Unicode.
-static wchar_t plain_char(uint8_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return ch;
-  switch (ch) {
-    case 0xB3: case 0xBA: return '|';
-    case 0xC4: return '-';
-    case 0xCD: return '=';
-    case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
-      return '#';
-    case 0x00: case 0xFF: return ' ';
-    default: return (ch >= 0xB3 && ch <= 0xDA) ? '+' : '?';
-  }
-}
-
 static void draw_cell(int r, int c, uint8_t ch, uint8_t attr) {
-  wchar_t wc[2] = {ps.utf8 ? (wchar_t)cp437_unicode(ch) : plain_char(ch), 0};
+  wchar_t wc[2] = {ps.glyph[ch], 0};
   attr_t at;
   short pair;
   attrs_of(attr, &at, &pair);
@@ -379,6 +475,20 @@
   }
   move(row, col);
   refresh();
+}
+
+// Turns input in the locale's one-byte character set into CP437, which is
+// what the decoder takes when the input is not UTF-8. Works in place, drops
+// the characters CP437 lacks and returns the new length. Other input stays
+// as it is.
+static size_t to_cp437(char* buf, size_t n) {
+  if (!ps.charset8) return n;
+  size_t len = 0;
+  for (size_t i = 0; i < n; i++) {
+    short b = ps.key_byte[(uint8_t)buf[i]];
+    if (b >= 0) buf[len++] = (char)b;
+  }
+  return len;
 }
 
 int pr_poll(int64_t wait_ms, int also_fd) {
@@ -405,7 +515,8 @@
         // The terminal has gone: end as a hang-up would.
         kit_exit(1);
       }
-      if (n > 0) kd_feed(&ps.kd, buf, (size_t)n, kit_now_ms(), &codes);
+      size_t len = n > 0 ? to_cp437(buf, (size_t)n) : 0;
+      if (len > 0) kd_feed(&ps.kd, buf, len, kit_now_ms(), &codes);
     } else {
       kd_idle(&ps.kd, kit_now_ms(), &codes);
     }
